`trv-classic-render` always renders the whole raster file, so looking at one page of a long job means producing and searching the command stream of all its pages. Please add a `--pages LIST` option that renders only the listed pages. Pages count from 1 in file order, and LIST joins single pages, ranges and open ranges with commas, as in `1,3-5,8-`. Giving the option again adds pages. A malformed list is a usage error, and a list that matches no page of the file is a failure. Without the option, every page is still rendered.

The tool takes a repository, a model, a raster file and an output stream, and its only option is `--set`. Any other argument longer than one character that begins with a dash ends in `Usage("unknown option " + arg)`. Nothing on the command line limits the pages, and the comment at the top of the source says as much: it renders every page of the raster file.

That is awkward for a tool whose output is a command stream that someone inspects or compares. If the interesting page is the third of a long job, the streams of the first two come before it and those of the remaining pages after it. The only way round this today is to prepare a shorter raster file, which moves the selection into some other program.

The page loop is not in this source. `RenderStream` renders every page that the data source starts with the page setup it is handed, and it asks for no page numbers. I therefore want the selection to sit where pages come from, so that the loop sees a shorter job and needs no knowledge of the option.

`ARasterPage` offers the right point. Its `ReadNextPage` is virtual, answers false at the end of the stream, and reads the next header after the rows of the current page that were not read. Calling it again without asking for bands is thus already a way to step over a page. A small derived class, `SelectedPage`, can override that one function and inherit the geometry, the formats and the band reading unchanged.

The alternative is a wrapper that implements `IRasterDataSourceSetup` and forwards to a page. It would have to repeat every accessor of that interface only to alter one of them, and `JobBands` wants an `ARasterPage&` anyway, so two objects would describe the same page. Deriving keeps a single object that serves both `JobBands` and `RenderStream`.

The override loops over the base `ReadNextPage`. When the page's number lies in one of the ranges, it returns true. When the number is already beyond the largest listed page, it returns false, and otherwise it goes on to the next header. With no ranges, `IsChosen` is true for any number, so each call makes exactly one base call and passes its answer on. That is what a plain `ARasterPage` does, so a command line without `--pages` behaves as before.

One detail is deliberate: after the last listed page the loop still reads one more header before it answers false. The base class reports a page that was cut short only when the next page is requested. Stopping as soon as the last listed page is done would let a truncated page pass as a success. The price is that a following header that cannot describe a page also fails the run, even though that page is not wanted. I accept this, because a damaged file should not go unnoticed right next to the page being examined.

Take a file of four pages and `--pages 3`. Under the present lines the argument is rejected as `unknown option --pages` with the usage text. Under the new lines the range is 3 to 3. The first request reads the headers of pages 1 and 2, passes both, and returns true on page 3. The second request reads the header of page 4, finds 4 greater than 3, and returns false. The final message then reports 1 page rendered.

With `--pages 1,3-` on the same file, the ranges are 1 to 1 and 3 to the largest `std::int32_t`. The first request returns true on page 1, the second passes page 2 and returns true on page 3, and the third returns true on page 4. The fourth gets false from the base class at the end of the stream. The order is always that of the file, so `3-,1` gives the same stream, and overlapping ranges do not render a page twice.

Parsing has to be strict, because a misread list would quietly render the wrong pages. `std::from_chars` fits: it skips no blanks, reports overflow, and shows where the number ended. It does accept a minus sign, so `TakePageNumber` refuses any value below 1, which covers `0` and `3--5` alike. An empty list, a trailing comma as in `1,`, a reversed range such as `5-3` and trailing letters as in `2x` all make `ParsePages` answer false. `main` turns that into a usage error that quotes the text, in the way `--set` treats a value without an equals sign.

Repeating the option needs a defined meaning. `--set` may be given several times and its choices accumulate, so I let `--pages` accumulate too: `--pages 1 --pages 3` equals `--pages 1,3`. The usage text shows this with the same trailing dots. It also has to explain the list form, and the comment at the top needs rewording, since it would otherwise still promise every page without exception.

A list may also match nothing, for example `--pages 9` on four pages. The loop then runs to the end of the stream and `RenderStream` answers 0 pages. Printing that 0 pages were rendered and exiting with success would mislead a script, so this becomes a failure that names the file's last page, which `GetPageNumber` holds at that point. The check comes after the one for a file in which no header reads, so that message keeps its precedence. As in that case, the output file already exists by then. A range that merely runs past the end, such as `3-9`, is not an error: pages 3 and 4 are rendered and the printed count says so.

`GetPageNumber` keeps counting pages of the file, so with `--pages 3` the first page rendered carries number 3. I prefer this, because the page then describes itself as it does in a full run. It still has to be checked that no renderer or sender takes number 1 as the sign that a job starts. `RenderStream` covers the stream from the start of the job to its end, so that is probably not tied to the page number.

Tests should pin down four things. A run without the option must give the same stream as before, and `--pages 1-` must give that stream too. On a four-page file, `--pages 3` must report one page and `--pages 1,3-` three. The malformed lists above must exit with status 2 and leave an existing output file alone, since they are rejected while the arguments are still being read. Finally, `--pages 9` on that file must exit with status 1, and so must `--pages 4` when the rows of page 4 end early.

@@ -1,8 +1,8 @@
-// trv-classic-render REPOSITORY MODEL RASTER-FILE STREAM: renders every page
-// of a CUPS raster file through the renderer that the model's description
-// names, with the older build's renderers registered, into a command
-// stream: the disc clipper takes the page's bands first, then the data
-// source hands them to the renderer.
+// trv-classic-render REPOSITORY MODEL RASTER-FILE STREAM: renders the pages
+// of a CUPS raster file (every page, or those that --pages lists) through
+// the renderer that the model's description names, with the older build's
+// renderers registered, into a command stream: the disc clipper takes the
+// page's bands first, then the data source hands them to the renderer.
 #include "JobBands.h"
 #include "RenderStream.h"
 
@@ -17,10 +17,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,10 +35,12 @@
 
 namespace {
 
-char const kUsage[] = "usage: trv-classic-render [--set SETTING=VALUE]... REPOSITORY MODEL RASTER-FILE STREAM\n"
+char const kUsage[] = "usage: trv-classic-render [--set SETTING=VALUE]... [--pages LIST]...\n"
+                      "                          REPOSITORY MODEL RASTER-FILE STREAM\n"
                       "  REPOSITORY  an XMLData folder (its description files in REPOSITORY/Printers)\n"
                       "  MODEL       the model whose description names the renderer\n"
-                      "  --set       chooses a job setting's value by code name\n";
+                      "  --set       chooses a job setting's value by code name\n"
+                      "  --pages     renders only the listed pages, counted from 1: 1,3-5,8-\n";
 
 // Returns 2 rather than printing alone, so main can leave with "return Usage(...)". A wrong
 // command line thus gives exit status 2, while a job that fails gives 1 through Fail.
@@ -67,11 +76,89 @@
     return std::string();
 }
 
+// Pages of the raster file, counted from 1, both ends included.
+struct PageRange {
+    std::int32_t first = 1;
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+};
+
+// Takes the page number that `text` begins with off its front; false when there is none, when it
+// is too large, or when it is below 1 (from_chars reads a minus sign too).
+bool TakePageNumber(std::string_view& text, std::int32_t& number)
+{
+    auto const [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Adds the ranges of a list such as "1,3-5,8-" to `ranges`; false when the text is no such list.
+bool ParsePages(std::string_view list, std::vector<PageRange>& ranges)
+{
+    for (;;) {
+        PageRange range;
+        if (!TakePageNumber(list, range.first))
+            return false;
+        if (list.empty() || list.front() != '-') {
+            range.last = range.first;
+        } else {
+            list.remove_prefix(1);
+            // Nothing after the dash leaves the range open to the file's end.
+            bool const open = list.empty() || list.front() == ',';
+            if (!open && (!TakePageNumber(list, range.last) || range.last < range.first))
+                return false;
+        }
+        ranges.push_back(range);
+        if (list.empty())
+            return true;
+        if (list.front() != ',')
+            return false;
+        list.remove_prefix(1);
+    }
+}
+
+// The raster file's page, stepping over the pages outside the ranges; without ranges every page is
+// chosen. Page numbers stay those of the file.
+class SelectedPage : public ARasterPage {
+public:
+    explicit SelectedPage(std::vector<PageRange> const& ranges) : ranges_(ranges)
+    {
+        for (PageRange const& range : ranges_)
+            last_ = std::max(last_, range.last);
+    }
+
+    // The header after the last chosen page is still read: only then does the base class report a
+    // page that was cut short.
+    bool ReadNextPage() override
+    {
+        while (ARasterPage::ReadNextPage()) {
+            if (IsChosen(GetPageNumber()))
+                return true;
+            if (GetPageNumber() > last_)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    bool IsChosen(std::int32_t number) const
+    {
+        return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [number](PageRange const& range) {
+                   return range.first <= number && number <= range.last;
+               });
+    }
+
+    std::vector<PageRange> ranges_;
+    std::int32_t last_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::pair<std::string, std::string>> choices;
+    std::vector<PageRange> pageRanges;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
@@ -85,6 +172,13 @@
             if (equal == std::string::npos || equal == 0)
                 return Usage("--set needs SETTING=VALUE, not " + value);
             choices.emplace_back(value.substr(0, equal), value.substr(equal + 1));
+        } else if (arg == "--pages") {
+            if (i + 1 >= argc)
+                return Usage("--pages needs a value");
+            std::string const value = argv[++i];
+            // A further --pages adds its pages to those listed before.
+            if (!ParsePages(value, pageRanges))
+                return Usage("--pages needs page numbers and ranges such as 1,3-5, not " + value);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Options may stand before, between or after the four arguments. A lone "-" is one
             // character long and so counts as an argument, not an option.
@@ -117,7 +211,7 @@
         int const in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
             return Fail(file + ": cannot open");
-        ARasterPage page;
+        SelectedPage page(pageRanges);
         // The page reads from this descriptor while rendering, so it stays open until RenderStream
         // has returned or thrown.
         page.Init(setup, in);
@@ -161,6 +255,9 @@
         // already exists by then.
         if (page.GetPageNumber() == 0)
             return Fail(file + ": no page header reads");
+        // No listed page was met, so the headers were read to the end and the number is the last page's.
+        if (pages == 0 && !pageRanges.empty())
+            return Fail(file + ": --pages lists no page up to its last, page " + std::to_string(page.GetPageNumber()));
         std::printf("%llu page%s rendered into %s\n", static_cast<unsigned long long>(pages), pages == 1 ? "" : "s",
                     stream.c_str());
     } catch (std::exception const& e) {
